The seed generator repeats itself in the way it builds and writes its starting inputs. The song seeds are encoded three times for three fuzzers, the same bass track is encoded twice for one MIDI seed, the song's events spell out the same allocation again and again, and main converts the envelope and pipeline seeds itself while the other sets have their own functions. This makes it hard to see which fuzzers share a corpus, and easy to change one copy and miss another. Please tidy this up. The folders, file names and seed bytes must stay exactly as they are.

The generator has one job, which is to turn a few small sets of inputs into one folder per fuzzer. Some sets already come from a function of their own, such as songSeeds() and prepSeeds(midi). The envelope lines and the pipeline inputs do not: main declares two empty vectors, fills them in two loops and only then starts writing. Someone reading main has to work through conversion code before reaching the list of folders, which is the part that matters there.

That list also hides a fact about the corpus. The folders songasm, songdump and songplay each receive songSeeds(), called anew every time, and songmake and songcheck receive the same pipeline vector on two separate lines. Nothing says that these fuzzers are meant to share their seeds. If someone gives one of the three song folders a different set, the result looks like a choice even when it is an oversight.

The smaller repetitions are of the same nature. In songSeeds nearly every event is added with events.push_back(std::make_unique<...>(...)), so the facts of the event, its class and its numbers, sit in the middle of ownership code. The slide is worse: it needs a named pointer, an assignment to type and a std::move into the list, three lines for one event. In midiSeeds the last file contains the bass track twice on purpose, but it calls bass.encode() and wraps the result in an MTrk chunk twice to get there.

For the events I want a small function template, addEvent, which takes the list and the constructor arguments, allocates the event, appends it and returns a reference to it. The returned reference is what makes the slide simple: addEvent<EvNoteOn>(events, 3, 0, 301, 0).type = kTypeSlide does in one statement what takes three lines today. The alternative is a helper that returns nothing, but then the slide would still need its own pointer and the repetition would survive in the one place where it is most awkward.

That reference needs a moment's thought, because the list is a vector and may reallocate. EventList holds std::unique_ptr<Event>, so growth moves the pointers and leaves the events where they are on the heap. The reference is also used at once, before the next event is added. Setting type after the event has joined the list rather than before makes no difference to the result, since encodeSong runs only in the return statement, after every event is in place.

Argument forwarding has to behave as make_unique does today. The integer literals arrive as int and are converted in the event's constructor, exactly as they are now. The params array is the case to watch, because EvEnvelope takes a reference to an array of four bytes. A forwarding reference binds to the const array without decaying it to a pointer, so the constructor still receives the type it asks for. The helper uses std::forward, so I include <utility>, and I include <memory> as well because the code names std::make_unique itself.

For the bass track, a local bassChunk holds the encoded chunk and the seed adds it twice. Take the expression as it stands: header, then the XFIH chunk with its bytes 1, 2 and 3, then chunk("MTrk", bass.encode()) evaluated two times. With the local, the same four pieces are joined from left to right in the same order. The header still declares one track and the file still holds two, which is the point of this seed, so I keep the comment and make it say that the second chunk is the surplus one.

The two loops in main become lineSeeds and pipelineSeeds, next to the other functions that build seeds. The pairing rule must not change: MIDI seed i goes with envelope text i modulo the number of texts. midiSeeds returns five files, so if there are four texts, the MIDI seed at index 4 wraps round to the text at index 0, both under the present loop and under the moved one. Both functions take their inputs as parameters, because main needs midi for the midi_reader and songprep folders too and should not build it again.

For the shared folders I add an overload of writeSeeds that takes the output folder, a list of fuzzer names and one set of seeds, and calls the existing function once per name. The call for songasm, songdump and songplay then evaluates songSeeds() once and passes the result to all three. I considered just keeping the song seeds in a local variable, which would also avoid encoding them again, but three separate write lines would still leave the sharing implicit. Naming the fuzzers together in one call states it outright.

I leave the existing two-argument function as it is and keep using it for folders with a set of their own. The two versions differ in their number of arguments, so a call cannot be ambiguous, and a braced list such as {"songmake", "songcheck"} initialises the vector of strings through its initializer-list constructor. The folders are also written in the same order as before: midi_reader, envelope_line, songmake, songcheck, songasm, songdump, songplay and then songprep.

As an example of the outcome, songSeeds returns two song files. Today the program builds that pair three times and writes seed-0 and seed-1 into each of the three folders. Afterwards it builds the pair once and writes the same two names with the same bytes into the same three folders. The wave tables and events are fixed values, so the three encodings are presumably identical already and nothing depended on making them separately.

The check worth making is a comparison of whole output trees: run the generator before and after into two empty folders and compare them recursively, expecting no difference in names or contents. That covers the event helper, the bass chunk, the pairing of texts with MIDI files and the shared folders in one go. If one case deserves a closer look, it is the slide record in the first song seed, because it is the only event whose type is altered after construction.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/hostile_songs.h"
@@ -46,14 +48,14 @@
     MidiTrack drums =
         MidiTrack().note(0, 3, 42, 60, 10).note(11, 3, 42, 60, 10).withoutEndOfTrack();
     Bytes song = midiFile(1, {melody, bass, drums});
+    Bytes bassChunk = testing_support::chunk("MTrk", bass.encode());
     return {
         midiFile(0, {MidiTrack().note(0, 1, 60, 100, 480)}),
         song,
         midiFile(2, {melody, bass}),
         testing_support::riffWrap(song),
         testing_support::midiHeader(1, 1) + testing_support::chunk("XFIH", {1, 2, 3}) +
-            testing_support::chunk("MTrk", bass.encode()) +
-            testing_support::chunk("MTrk", bass.encode()),  // a copy after the declared track
+            bassChunk + bassChunk,  // the second is a copy after the declared track
     };
 }
 
@@ -66,28 +68,51 @@
     };
 }
 
+// The envelope texts as the bytes of one seed each.
+std::vector<Bytes> lineSeeds(const std::vector<std::string>& envelopes) {
+    std::vector<Bytes> seeds;
+    for (const std::string& text : envelopes) seeds.emplace_back(text.begin(), text.end());
+    return seeds;
+}
+
+// Each MIDI seed joined with an envelope text, the texts taken in turn.
+std::vector<Bytes> pipelineSeeds(const std::vector<std::string>& envelopes,
+                                 const std::vector<Bytes>& midi) {
+    std::vector<Bytes> seeds;
+    for (std::size_t i = 0; i < midi.size(); ++i)
+        seeds.push_back(fuzzing::joinPipelineInput(envelopes[i % envelopes.size()], midi[i]));
+    return seeds;
+}
+
+// Appends an event of class E made from `args`; the list owns it.
+template <class E, class... Args>
+E& addEvent(EventList& events, Args&&... args) {
+    auto event = std::make_unique<E>(std::forward<Args>(args)...);
+    E& added = *event;
+    events.push_back(std::move(event));
+    return added;
+}
+
 // Song files as songmake writes them, with every kind of record in the stream.
 std::vector<Bytes> songSeeds() {
     WaveTable ramp{}, flat{};
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i * 4);
     EventList events;
-    events.push_back(std::make_unique<EvNoteOn>(0, 1, 268, 103));
-    events.push_back(std::make_unique<EvPitch>(10, 1, 284));
-    events.push_back(std::make_unique<EvRepeat>(5, 2, 3));
-    events.push_back(std::make_unique<EvMidiControl>(0, 0, 1, 200));
-    events.push_back(std::make_unique<EvContinue>());
-    events.push_back(std::make_unique<EvNoteOff>(200, 1, 60));
+    addEvent<EvNoteOn>(events, 0, 1, 268, 103);
+    addEvent<EvPitch>(events, 10, 1, 284);
+    addEvent<EvRepeat>(events, 5, 2, 3);
+    addEvent<EvMidiControl>(events, 0, 0, 1, 200);
+    addEvent<EvContinue>(events);
+    addEvent<EvNoteOff>(events, 200, 1, 60);
     const std::uint8_t params[4] = {10, 20, 30, 40};
     for (std::uint8_t mode : {std::uint8_t{songformat::kModeA}, std::uint8_t{songformat::kModeD},
                               std::uint8_t{songformat::kModeH}, std::uint8_t{'q'}})
-        events.push_back(std::make_unique<EvEnvelope>(kTypeEnvelopeVolume, 0, 2, mode, params));
-    auto slide = std::make_unique<EvNoteOn>(3, 0, 301, 0);
-    slide->type = kTypeSlide;
-    events.push_back(std::move(slide));
-    events.push_back(std::make_unique<EvEnd>());
+        addEvent<EvEnvelope>(events, kTypeEnvelopeVolume, 0, 2, mode, params);
+    addEvent<EvNoteOn>(events, 3, 0, 301, 0).type = kTypeSlide;
+    addEvent<EvEnd>(events);
 
     EventList endOnly;
-    endOnly.push_back(std::make_unique<EvEnd>());
+    addEvent<EvEnd>(endOnly);
     return {encodeSong(ramp, flat, events), encodeSong(flat, ramp, endOnly)};
 }
 
@@ -147,6 +172,12 @@
     }
 }
 
+// The same seeds for several fuzzers, each with its own folder in `out`.
+void writeSeeds(const std::filesystem::path& out, const std::vector<std::string>& fuzzers,
+                const std::vector<Bytes>& seeds) {
+    for (const std::string& fuzzer : fuzzers) writeSeeds(out / fuzzer, seeds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,18 +189,10 @@
     std::vector<Bytes> midi = midiSeeds();
     std::vector<std::string> envelopes = envelopeSeeds();
 
-    std::vector<Bytes> lines, pipeline;
-    for (const std::string& text : envelopes) lines.emplace_back(text.begin(), text.end());
-    for (std::size_t i = 0; i < midi.size(); ++i)
-        pipeline.push_back(fuzzing::joinPipelineInput(envelopes[i % envelopes.size()], midi[i]));
-
     writeSeeds(out / "midi_reader", midi);
-    writeSeeds(out / "envelope_line", lines);
-    writeSeeds(out / "songmake", pipeline);
-    writeSeeds(out / "songcheck", pipeline);
-    writeSeeds(out / "songasm", songSeeds());
-    writeSeeds(out / "songdump", songSeeds());
-    writeSeeds(out / "songplay", songSeeds());
+    writeSeeds(out / "envelope_line", lineSeeds(envelopes));
+    writeSeeds(out, {"songmake", "songcheck"}, pipelineSeeds(envelopes, midi));
+    writeSeeds(out, {"songasm", "songdump", "songplay"}, songSeeds());
     writeSeeds(out / "songprep", prepSeeds(midi));
     return 0;
 }
